The tests for choosing the data folder leave documented behaviour of ChooseDataDir unpinned. Add coverage for a second start from a read-only portable copy, where the user's changed data must survive and nothing is copied again. Also cover a user folder that cannot be created and an old data file that cannot be read; both must surface as FileError. These are the cases where a regression would lose data or hide a failure. A child process that cannot start, or that ends abnormally, should also be reported as such instead of looking like an empty or partial answer.

ChooseDataDir makes promises that matter most when something is wrong or when the program starts for the second time. Its header says old data files are copied over once, that the originals stay, and that FileError is thrown when the user folder cannot be created or a copy fails. I want tests that hold it to the repeat start and to both kinds of failure, because those are the situations in which a user could lose data without noticing.

The natural tool is RunUnprivileged, which forks, drops root and sends a string back through a pipe. Before leaning on it for failure cases I have to look at how it handles its own failures. The parent stores the wait status in a local variable and then returns result without looking at that status. The outcome of fork is not checked for an error either.

That produces misleading results. When setgroups, setgid or setuid fails, the child calls _exit(2) before writing anything, so the parent reads end of file at once and returns an empty string. A comparison against something like "/tmp/x/home/.local/share/fernlay|user" then fails with "" on the other side, which points the person reading it at ChooseDataDir. With the status examined, the same situation returns "child exited with 2", which points at the switch of user.

A child killed by a signal has the same problem. If ChooseDataDir crashed with signal 11, the present helper would again return "", whereas the new one returns "child killed by signal 11". I check the signal case first because the exit code is only meaningful for a child that exited. The helper waits without WUNTRACED, so a successful wait means that the child has ended one way or the other.

A failed fork needs its own branch. pid is then -1, which is not 0, so today the parent path runs, and it ends up calling waitpid with -1, which means any child. I return "fork failed" before any of that, after closing both ends of the pipe so that no descriptors leak. A wait that does not return the expected pid is reported as "waitpid failed" for the same reason.

I keep the return type a plain string instead of introducing a struct with a status and a text. The helper already reports "pipe failed" that way, and the tests compare the returned text with an expected value. None of the new failure texts can be mistaken for a folder choice, since an encoded choice starts with a path and contains |beside or |user.

Exceptions are the next point. The child turns any std::exception into "threw: " plus its message, so a FileError and a filesystem_error that escaped by accident cannot be told apart reliably. FileError derives from Error, which derives from std::runtime_error, so a handler for it has to come before the general one. It produces "threw: FileError: " followed by the message. If the message were "cannot create folder", the parent would get "threw: cannot create folder" today and "threw: FileError: cannot create folder" afterwards.

I keep the message in that text rather than returning only the type name. The new test compares just the prefix, because the message contains the system's wording and I do not want to pin that. When the check fails, the complete text is printed with it, so the reason is still there to read.

Encoding a choice as text currently sits in a lambda inside DataDirChoice. The new tests need exactly the same encoding, and two copies could drift apart. I therefore move it into a helper, ChooseUnprivileged, that takes the executable and the user folder and returns the encoded answer. DataDirChoice calls it and gets the same string as before: the folder, then |beside or |user, then one |name for each copied file.

The new situations also share a layout: a portable copy in a folder with mode 0555, one old Adress.dat beside the executable, and a home folder that the child may write. A small struct, ReadOnlyCopy, builds it. I considered adding rows to the existing table, but a row describes one run, while a repeat start needs two runs with a change between them, and the failures yield no folder at all. The struct's destructor sets both folders back to 0755 before its TempDir member is destroyed. Without that, a run as an ordinary user could not delete the files in a 0555 folder.

For the repeat start, the first call should return the user folder followed by "|user|Adress.dat". The test then overwrites the copy in the user folder with "changed", as the program would during normal use, and calls again. The second answer must end in "|user" with no file name after it, and the copy must still read "changed". The file beside the executable must still read "old". A regression that copied on every start would fail both the second answer and the content check, which is exactly the kind of data loss I want caught.

The failure test has three cases. A home folder with mode 0555 stops the child from creating anything in it, even when root runs the tests, because the child is then the unprivileged owner of that folder and the owner has no write bit. A regular file named .local blocks the path by its type and not by its permissions. An Adress.dat with mode 0000 leaves the user folder creatable but makes reading the old file impossible, so this case exercises the failed copy.

After each failure the test gives the old file mode 0644 again and checks that it still contains "old". The mode has to be restored first because an ordinary user cannot read a file with mode 0000, even their own. I do not assert what is left in the user folder after a failed copy, since the header promises nothing about it, and pinning it would turn an implementation detail into a requirement.

All of these expectations come from the documented contract, so the program itself should need no change. The one thing that still has to be checked by running them is that the implementation really raises FileError in all three failure cases, and does not let a filesystem exception through. If one did escape, the text would lack the FileError prefix and the test would show the message, which is the distinction the separate handler exists to make.

@@ -49,17 +49,22 @@
 }
 
 // Runs what in a child process that cannot write where it does not own (root ignores
-// permission bits, so as root the child becomes nobody); returns what it printed.
+// permission bits, so as root the child becomes nobody); returns what it printed, or a short
+// text naming the failure when the child could not be started or did not end normally.
 std::string RunUnprivileged(const std::function<std::string()>& what) {
     int out[2];
     // The pipe carries the child's printed result back to the parent.
     if (::pipe(out) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(out[0]);
         // setgroups and setgid come before setuid, because once the uid is dropped the process may
-        // no longer change its groups. On failure the child exits 2, and the parent then sees an
-        // empty result.
+        // no longer change its groups. On failure the child exits 2, which the parent reports.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             _exit(2);
@@ -68,6 +73,9 @@
         // silently ending the child.
         try {
             result = what();
+        } catch (const platform::FileError& e) {
+            // Marked by type, so a test can tell the documented exception from any other.
+            result = std::string("threw: FileError: ") + e.what();
         } catch (const std::exception& e) {
             result = std::string("threw: ") + e.what();
         }
@@ -83,7 +91,12 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.append(buf, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    // Whatever a child wrote before it failed is not its answer, so the failure is returned
+    // instead.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -96,6 +109,41 @@
     if (::geteuid() == 0) [[maybe_unused]]
         auto r = ::chown(dir.c_str(), kNobody, kNobody);
 }
+
+// Runs ChooseDataDir in the unprivileged child. The answer is encoded as dir|beside or dir|user,
+// followed by |name for each copied file, e.g. userDir|user|Adress.dat|USER.INF|営業.hed.
+std::string ChooseUnprivileged(const fs::path& exe, const fs::path& userDir) {
+    return RunUnprivileged([&] {
+        const auto choice = platform::ChooseDataDir(exe, userDir);
+        std::string text = choice.Dir.string() + (choice.BesideExecutable ? "|beside" : "|user");
+        for (const auto& f : choice.Copied) text += "|" + f;
+        return text;
+    });
+}
+
+// A portable copy in a folder the unprivileged child cannot write, with one old data file beside
+// the executable, and a home folder the child may write.
+struct ReadOnlyCopy {
+    fernlay_test::TempDir root;
+    const fs::path exeDir = root / "app";
+    const fs::path exe = exeDir / "fernlay";
+    const fs::path oldData = exeDir / "Adress.dat";
+    const fs::path home = root / "home";
+    const fs::path userDir = home / ".local/share/fernlay";
+
+    ReadOnlyCopy() {
+        ::chmod(root.path().c_str(), 0755);
+        Put(exe, "program");
+        Put(oldData, "old");
+        MakeWritable(home);
+        ::chmod(exeDir.c_str(), 0555);
+    }
+    // Writable again before root is removed, or a run without root could not delete the files.
+    ~ReadOnlyCopy() {
+        ::chmod(exeDir.c_str(), 0755);
+        ::chmod(home.c_str(), 0755);
+    }
+};
 
 }  // namespace
 
@@ -188,15 +236,7 @@
         else
             ::chmod(exeDir.c_str(), 0555);
 
-        const std::string got = RunUnprivileged([&] {
-            const auto choice = platform::ChooseDataDir(exe, userDir);
-            // Encodes the choice as dir|beside or dir|user, followed by |name for each copied
-            // file, e.g. userDir|user|Adress.dat|USER.INF|営業.hed for the old-data case.
-            std::string text =
-                choice.Dir.string() + (choice.BesideExecutable ? "|beside" : "|user");
-            for (const auto& f : choice.Copied) text += "|" + f;
-            return text;
-        });
+        const std::string got = ChooseUnprivileged(exe, userDir);
         std::string expected =
             c.expectBeside ? exeDir.string() + "|beside" : userDir.string() + "|user";
         // u8path turns the UTF-8 literal into the native path form, the same form the child's
@@ -227,6 +267,44 @@
     }
 }
 
+// The second start finds the data copied by the first one, so it copies nothing and leaves the
+// user's changes alone.
+TEST(ProgramDirs, OldDataIsCopiedOnTheFirstStartOnly) {
+    const ReadOnlyCopy copy;
+    const std::string chosen = copy.userDir.string() + "|user";
+    EXPECT_EQ(ChooseUnprivileged(copy.exe, copy.userDir), chosen + "|Adress.dat");
+    EXPECT_EQ(Get(copy.userDir / "Adress.dat"), "old");
+
+    Put(copy.userDir / "Adress.dat", "changed");
+    EXPECT_EQ(ChooseUnprivileged(copy.exe, copy.userDir), chosen);
+    EXPECT_EQ(Get(copy.userDir / "Adress.dat"), "changed");
+    EXPECT_EQ(Get(copy.oldData), "old");
+}
+
+// A user folder that cannot be created and a copy that fails are both reported as FileError, and
+// the old data stays as it was.
+TEST(ProgramDirs, UnusableUserFolderOrFailedCopyIsAFileError) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const ReadOnlyCopy&);
+    } cases[] = {
+        {"home read-only", [](const ReadOnlyCopy& c) { ::chmod(c.home.c_str(), 0555); }},
+        {"file in the way", [](const ReadOnlyCopy& c) { Put(c.home / ".local", "file"); }},
+        {"old data unreadable", [](const ReadOnlyCopy& c) { ::chmod(c.oldData.c_str(), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOnlyCopy copy;
+        c.spoil(copy);
+        const std::string got = ChooseUnprivileged(copy.exe, copy.userDir);
+        // Only the start is compared; the message holds the system's own wording.
+        EXPECT_EQ(got.rfind("threw: FileError: ", 0), 0u) << got;
+        // Readable again first, because without root the test could not open it either.
+        ::chmod(copy.oldData.c_str(), 0644);
+        EXPECT_EQ(Get(copy.oldData), "old");
+    }
+}
+
 // HelpFilePath prefers a .hlp beside the executable, then a .html beside it, and for an installed
 // layout the share folder's .html. When none exist it still returns the .hlp path.
 // InstalledShareDir is empty when no share folder exists.
